SendEmailCCeTodos overlooks invoices when the packet it is given keeps its rows in the compact packed form. The packet then counts as naming no invoice, so no letter is e-mailed and no failure is reported, and the user may believe the mail went out. The invoices of such a packet should be handled just as those of a packet with plain rows are.

sendEmailCCeTodos builds its list of invoices by looping over notas.rows directly. That member is only one of the two places where a fw::DataPacket can hold its rows. A packet received whole from a server keeps them in packed and leaves rows empty, and rowCount() and row() are the accessors that read either form. With a packed packet the loop body never runs and invoices stays empty. The check just above does not catch this, because it looks at the field indexes, and the fields are present in both forms.

Take a packed packet with the columns CDFILIAL and NRLANCTONF and three rows: 0001 / 0000000123, the same pair again, and 0002 / 0000000456. Under the present lines notas.rows is empty, so invoices has no entries and the mailer has nothing to work on. The company scope test already takes an empty string as the answer of a call without failures, so a caller probably cannot tell this case from success. Under the new lines rowCount() gives 3, the repeated pair is dropped, and invoices holds 0001 / 0000000123 followed by 0002 / 0000000456. The same three rows in a plain packet give that same list of two both before and after the change.

I read the packet through rowCount() and row(i) instead of testing packed and unpacking it here. The packet type already offers that choice of storage behind its accessors, and a second branch in this method would have to follow every later change of the packed form. Refusing a packed packet with an error would be wrong too, since its content is perfectly good. I put the reading into a small function, listedInvoices, in the anonymous namespace. The method then keeps the column check and the scope check, and handles only a finished list, without touching the packet's storage.

The rules for a row stay as they are. A key with an empty part, or one that keyFits rejects, is skipped, a repeated key counts once, and the order is that of the packet. A row shorter than the column index still yields an empty string through value(), so it is skipped as well. row(i) returns the row by value, but Row is a QVariantList, which Qt shares implicitly, so for plain rows the copy is probably cheap. For packed rows each call has to build the row, which is why I call it once per row and take both key parts from the result. The scope check receives the same kind of list as before, so invoices from a packed packet pass through it before anything is sent.

A test should pass the same rows once plain and once packed to sendEmailCCeTodos with a fake mailer, and expect sendPending to receive the same list both times. It should include a repeated invoice and a row with an empty key, so that skipping, deduplication and order are pinned for both forms. How a test best builds a packed packet still has to be checked in PackedRows.h.

@@ -12,6 +12,27 @@
 namespace srv::methods {
 
 namespace {
+
+// The distinct invoices a packet names, in its order; a row whose key is incomplete or
+// too long names none. Read through row(), since a packet may keep its rows packed and
+// leave its plain list of rows empty.
+QList<QPair<QString, QString>> listedInvoices(const fw::DataPacket& notas, int filial, int lancto)
+{
+    QList<QPair<QString, QString>> invoices;
+    QSet<QPair<QString, QString>> seen;
+    const int count = notas.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const fw::Row r = notas.row(i);
+        const QPair<QString, QString> key{r.value(filial).toString(), r.value(lancto).toString()};
+        if (key.first.isEmpty() || key.second.isEmpty() || !keyFits(key.first, key.second))
+            continue;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            invoices << key;
+        }
+    }
+    return invoices;
+}
 
 // The screen reads the invoice key at fixed characters of each line, so both parts
 // keep their full width even when a code is shorter.
@@ -53,17 +74,7 @@
     if (filial < 0 || lancto < 0)
         return msg::pacoteSemChave();
     // The packet names the invoices; what is pending is the database's word.
-    QList<QPair<QString, QString>> invoices;
-    QSet<QPair<QString, QString>> seen;
-    for (const fw::Row& r : notas.rows) {
-        const QPair<QString, QString> key{r.value(filial).toString(), r.value(lancto).toString()};
-        if (key.first.isEmpty() || key.second.isEmpty() || !keyFits(key.first, key.second))
-            continue;
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            invoices << key;
-        }
-    }
+    const QList<QPair<QString, QString>> invoices = listedInvoices(notas, filial, lancto);
     // Nothing is sent when any listed invoice lies outside the caller's companies.
     if (!CompanyScope::current().everyCompany()) {
         const QString outside = invoicesScopeRefusal(*services.store, invoices);
